The SystemdNotifier constructor mixes interpreting the notify socket address with opening the socket. The length given to connect() is the hardest part to follow: it is computed with one formula for both kinds of address, adds a byte for paths, and is then clamped because that byte can overshoot. A reader has to work through a long comment to trust it. Please make it plain how a path and an abstract name each become a socket address, and leave the constructor to deal with the descriptor. The addresses accepted and the sockets reached must stay the same.

The constructor does two jobs in one run of statements. It first interprets socketAddress, which means deciding between a path and an abstract name, checking the size, filling a sockaddr_un and computing a length. It then opens a datagram socket and connects it. The first job is pure data conversion and the second deals with a descriptor, yet they share local variables, so I have to read all of it to check either half.

The length is the awkward part. The present expression adds the offset of sun_path, the size of the text and, for a path, one byte for the ending NUL. A path that fills sun_path has no room for that NUL, so the sum exceeds the structure and std::min corrects it inside the connect() call. The formula is therefore wrong for one input and repaired several lines later, and the comment has to explain both steps.

That precision is not needed for a path. Linux takes a path in sun_path up to its first NUL, or up to the end of the given length, and accepts the size of the whole structure as that length. The structure is zeroed before the text is copied in, so a shorter path is always followed by a NUL. An abstract name is different, because each byte within the length belongs to the name and trailing zeros would name another socket. So only the abstract case needs a computed length, and the whole structure can be the default.

I put the conversion into a local function, unixAddress(), which returns an optional holding the sockaddr_un together with its length. Keeping the two in one small struct matters, since a length is only right for the name it was computed with. I could keep everything in the constructor and merely split the length expression into two branches, but the early return and the descriptor handling would still be interleaved with the parsing. A bool result with two output parameters would also work, but it allows a caller to use a half-filled address, which an optional makes harder. The header already uses nested namespace syntax, so C++17 and std::optional are available.

Take "/abc" as an example. Today the length is the offset of sun_path plus 5, which covers the four characters and a NUL. With the new lines it is sizeof(sockaddr_un), and the kernel still reads "/abc" because a zero byte follows the text. For "@abc" both forms give the offset plus 4, with the first byte of sun_path set to NUL, so the same abstract socket is addressed.

The edges keep their outcome. An empty address starts with neither '@' nor '/', so it yields no address and socket_ stays at -1, as it does for any other unknown first character. Text longer than sun_path is refused by the same comparison, while text of exactly that size is accepted. For a path of that size the old sum is one byte too large and is clamped to the size of the structure, which is the value the new default gives directly. A failed connect() still closes the descriptor and resets socket_.

Some small things follow. The size is converted once into a local variable instead of being cast at each use. The copy becomes std::copy over the byte array, so <algorithm> stays although std::min goes, <cstring> gives way to <optional>, and connect() takes a pointer to const because the parsed address is not modified. The comment at the top of the file credits the constructor with the whole conversion, so it has to mention the new function too.

No public declaration changes, and ServerPlatform.cpp still gets its address from takeSocketFromEnvironment(). A test should bind a datagram socket to a short path and another to an abstract name, then check that connected() is true and that a message arrives at each. The abstract case is the more valuable one, since a length with extra zero bytes would miss that socket. A path that exactly fills sun_path, one byte more than that, and an empty address pin down the limits.

@@ -1,7 +1,8 @@
 /*
  * Reports a service's state to the datagram socket whose address the service manager handed over.
- * The constructor turns that address into one connected, non-blocking descriptor; ready(),
- * status() and stopping() all go through send(), which does nothing while the descriptor is -1.
+ * unixAddress() reads that address, and the constructor turns it into one connected, non-blocking
+ * descriptor; ready(), status() and stopping() all go through send(), which does nothing while the
+ * descriptor is -1.
  * The last status line is kept so that repeating it costs no datagram.
  */
 #include "platform/linux/systemd/SystemdNotifier.h"
@@ -14,13 +15,38 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <optional>
 
 namespace pellora::platform {
 
 namespace {
 
 constexpr char kSocketVariable[] = "NOTIFY_SOCKET";
+
+// A socket address with the length that connect() needs beside it. The whole structure is right
+// for a path, which ends at its first NUL or at the end of sun_path.
+struct UnixAddress {
+    sockaddr_un name{};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// Reads a path, or "@" and an abstract name; any other text, or one too long, gives no address.
+std::optional<UnixAddress> unixAddress(const QByteArray& text) {
+    const auto size = static_cast<size_t>(text.size());
+    const bool abstract = text.startsWith('@');
+    if ((!abstract && !text.startsWith('/')) || size > sizeof(sockaddr_un::sun_path)) {
+        return std::nullopt;
+    }
+    UnixAddress address;
+    address.name.sun_family = AF_UNIX;
+    std::copy(text.cbegin(), text.cend(), address.name.sun_path);
+    if (abstract) {
+        // An abstract name is exactly its bytes, a NUL in place of the "@" and no ending NUL.
+        address.name.sun_path[0] = '\0';
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    }
+    return address;
+}
 
 // A status line is one line: the protocol ends a value at a line feed.
 QByteArray statusLine(const QString& status) {
@@ -38,29 +64,14 @@
 }
 
 SystemdNotifier::SystemdNotifier(const QByteArray& socketAddress) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const bool abstract = socketAddress.startsWith('@');
-    const bool path = socketAddress.startsWith('/');
-    // An empty address starts with neither character and ends here too, leaving socket_ at -1.
-    if ((!abstract && !path) ||
-        static_cast<size_t>(socketAddress.size()) > sizeof address.sun_path) {
+    const std::optional<UnixAddress> address = unixAddress(socketAddress);
+    // An empty address is none either and ends here too, leaving socket_ at -1.
+    if (!address) {
         return;
     }
-    std::memcpy(address.sun_path, socketAddress.constData(),
-                static_cast<size_t>(socketAddress.size()));
-    if (abstract) {
-        address.sun_path[0] = '\0';
-    }
-    // An abstract name is exactly its bytes, with no ending NUL, while a path counts one: "@abc"
-    // gives the offset + 4, "/abc" the offset + 5. A path that fills sun_path would count one byte
-    // too many, so connect() gets at most the structure's size.
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                               static_cast<size_t>(socketAddress.size()) + (abstract ? 0 : 1));
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ >= 0 && ::connect(socket_, reinterpret_cast<sockaddr*>(&address),
-                                  std::min<socklen_t>(length, sizeof address)) != 0) {
+    if (socket_ >= 0 && ::connect(socket_, reinterpret_cast<const sockaddr*>(&address->name),
+                                  address->length) != 0) {
         ::close(socket_);
         socket_ = -1;
     }
